Where the folder of real channel lists is missing, every test of the sort and update commands is skipped, even the error and log-refusal tests, which need no real data. A regression in either command then goes unnoticed on such a machine. The basic behaviour of both commands, the error cases and the log-refusal cases should be checked everywhere, with only the tests on real lists skipped. The exact order of groups and channels after a sort, and the place of kept, new and dropped channels after an update, should also be spelled out on small readable inputs.

The cause sits in one line of SetUp. Right after m_dir is set, the fixture asks whether kCorpus exists and calls GTEST_SKIP if it does not. As SetUp runs for each TEST_F on SortUpdateCli, the skip covers each of them, whatever data the test really uses. Without the folder the suite reports skips and checks nothing about sort or update.

For the tests named after a real scan or a real list this is right, since they cannot run without the files. For Errors and TheLogIsNeverOneOfTheLists it is not. Errors takes vdr-sample-sat.conf only as a list that loads, and it already writes its own bad.conf beside it. The log test reads two corpus files merely to write them back into the test folder as in.conf and scan.conf.

I therefore split the fixture. SortUpdateCli keeps the temporary folder and no longer looks at kCorpus. A derived SortUpdateCorpus runs the base SetUp and then applies the same skip with the same message. The four tests on real data move to the derived fixture, and the others stay where they are. The base call goes through ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp still ends the setup before the question about the corpus.

An alternative is a skip at the top of each test that needs the corpus. That repeats a condition four times, and a new corpus test could forget it. With two fixtures, the name in TEST_F already says what a test depends on. The cost is that four tests change their suite name, so a run filtered on SortUpdateCli.* no longer selects them. Whether any build script filters that way still has to be checked.

Moving the skip alone would free only the error cases, so the commands also need inputs of their own. I put three short texts into the file: kSmallScan for sort, and kSmallList with kNewerScan for update. They use the thirteen-field form that the good line of bad.conf already has. Because they are short, the expected result can be written out in full instead of being computed from the input.

To compare whole results I need a compact view of a written list. The outline function loads the file with loadChannelFile and gives each group as ":" plus its text and each channel as its name. I prefer this to comparing the bytes of the output, because a byte comparison would also fix how a record is formatted, which is not what these tests are about. Order, grouping and missing or extra channels all show in one EXPECT_EQ.

The first sort test asks for types, providers, separators and sorting. The scan lists Beta before Alpha, and the expected outline has Alpha, Beta and NONE under each of the two separators. Every provider has a TV and a radio channel on purpose. I do not want the test to rest on what happens to a provider that has no channel of one kind, since that is a separate question.

One pair in kSmallScan deserves its place: "AB;Beta" stands before "ab TV;Beta". Sorting byte by byte would keep AB first, because "A" has a lower code than "a". Sorting by the bare name would also put AB first, as the shorter text. The sorter compares whole lines with ASCII letters folded, so a space meets a ";" and "ab TV" wins. Today this input is checked nowhere; with the new test the outline must read "ab TV", "AB", "Mike" under Beta.

The second sort test leaves radio out and checks the message too. The scan has eight channel lines, three of them radio, so the text is "3 of the 8 channel lines were left out: 3 radio channels (no --radio)". I run it on the scan as it stands and again with every line end turned into two CR LF pairs. The second form adds a blank line after each line, so a blank counted as a channel would change the 8.

The third sort test groups by frequency without --sort and expects the channels of each frequency in file order, radio mixed with TV. The frequencies first appear in ascending order, so the test makes no claim about how groups are ordered when no sorting is asked for. What it pins down is that "AB" stays ahead of "ab TV" here, the reverse of the sorted result.

For update, kSmallList has one channel that the newer scan carries under another name and with other PIDs, one that is gone, and one on S13.0E, a source the scan does not contain. The result must keep "Old Name" with video PID 101, although the scan says "New Name" and 201. It must drop "Gone" and keep "Elsewhere". The counts follow directly: "2 channels added, 1 deleted, 2 kept".

The new channels each go to a different group. "Match" belongs in the user's empty Sport group, while "Bulletin" stands under a group the user does not have and so lands in Updated at the end. "Cinema" is encrypted and "Guide" is data, so both stay out until --other and --pay are given, when the first number becomes 4. With at most one arrival per group, the test does not depend on the order of several arrivals within one group.

Three further update tests cover neighbouring ground. The log must hold two "Added " lines and one "Deleting " line after its heading. An update in place, repeated, must report 0 added, 0 deleted and 4 kept and leave the bytes alone. Two channels with the same service ID and zero for both network and transport stream must be told apart by polarisation, because the transponder number replaces the transport stream ID there. For the log I move the reading of lines and the counting of prefixes into readLines and countStarting. The real-list test then uses them with the same checks as before.

Errors and the log test then take the small texts. Nothing they check becomes weaker: the inputs still load, and the log test still compares both files with the texts held in memory. That comparison even gets firmer, since readFile gives an empty string for a file it cannot open, and the constants can never be empty. The opening comment also has to change, as it speaks only of real lists and scans.

@@ -1,8 +1,10 @@
 /*
- * Drives the sort and update commands through dispatch on real lists and scans, and checks the
- * results against figures worked out from the inputs. Expected channels are mostly taken from the
- * raw text with the line functions, while the written list is loaded as a Document and walked, so
- * the two ways of reading check each other. Run empties the shared streams, so a test must look at
+ * Drives the sort and update commands through dispatch. Small lists kept in this file run
+ * everywhere, and their results are written out in full. The tests on real lists and scans are
+ * skipped where those are not at hand; they check against figures worked out from the inputs.
+ * There the expected channels are mostly taken from the raw text with the line functions, while
+ * the written list is loaded as a Document and walked, so the two ways of reading check each
+ * other. Run empties the shared streams, so a test must look at
  * m_out and m_err before its next call. The error tests also check that a failed or refused
  * command leaves no output list and no log behind.
  */
@@ -46,6 +48,66 @@
   s << f.rdbuf();
   return s.str();
 }
+
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(readFile(path));
+  for (std::string l; std::getline(text, l);) lines.push_back(l);
+  return lines;
+}
+
+size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& l : lines) count += l.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// A written list in short: a group as ":" and its text, a channel as its name alone.
+using Outline = std::vector<std::string>;
+Outline outline(const std::string& path) {
+  Document doc;
+  EXPECT_TRUE(loadChannelFile(doc, path)) << path;
+  Outline nodes;
+  doc.forEach([&](const Node& n) { nodes.push_back(n.isGroup() ? ":" + n.text : std::string(n.rec.name())); });
+  return nodes;
+}
+
+// For sort. Every provider has a TV and a radio channel, and the frequencies first appear in
+// ascending order. "AB" and "ab TV" change places when sorted: letters count without their case,
+// and the space sorts before the ";".
+const std::string kSmallScan =
+    ":Found today\n"
+    "Mike;Beta:11836:H:S19.2E:27500:101:102:0:0:1:1:1:0\n"
+    "Radio Two;Beta:11836:H:S19.2E:27500:0:104:0:0:2:1:1:0\n"
+    "AB;Beta:11836:H:S19.2E:27500:105:106:0:0:3:1:1:0\n"
+    "ab TV;Beta:11836:H:S19.2E:27500:107:108:0:0:4:1:1:0\n"
+    "Zulu;Alpha:11953:H:S19.2E:27500:109:110:0:0:5:1:2:0\n"
+    "Radio One;Alpha:11953:H:S19.2E:27500:0:112:0:0:6:1:2:0\n"
+    "Lone:12188:H:S19.2E:27500:113:114:0:0:7:1:3:0\n"
+    "Radio Lone:12188:H:S19.2E:27500:0:116:0:0:8:1:3:0\n";
+
+// For update: a list with one channel that kNewerScan has under another name, one that it lacks
+// and one on a satellite that it does not cover. The last three groups are empty.
+const std::string kSmallList =
+    ":News\n"
+    "Old Name;Alpha:11836:H:S19.2E:27500:101:102:0:0:1:1:1:0\n"
+    "Gone;Alpha:11836:H:S19.2E:27500:103:104:0:0:2:1:1:0\n"
+    "Elsewhere;Alpha:11900:H:S13.0E:27500:105:106:0:0:3:1:1:0\n"
+    ":Sport\n"
+    ":Movies\n"
+    ":Services\n";
+
+// "Cinema" is encrypted and "Guide" is a data channel. No two new channels share a group.
+const std::string kNewerScan =
+    ":Unsorted\n"
+    "New Name;Alpha:11836:H:S19.2E:27500:201:202:0:0:1:1:1:0\n"
+    "Bulletin;Alpha:11836:H:S19.2E:27500:203:204:0:0:4:1:1:0\n"
+    ":Sport\n"
+    "Match;Alpha:11836:H:S19.2E:27500:205:206:0:0:5:1:1:0\n"
+    ":Movies\n"
+    "Cinema;Alpha:11836:H:S19.2E:27500:207:208:0:1702:6:1:1:0\n"
+    ":Services\n"
+    "Guide;Alpha:11836:H:S19.2E:27500:0:0:0:0:7:1:1:0\n";
 
 // The ":" belongs to the key because it takes part in the order: a space sorts before it, so "AB
 // C:" comes before "AB:", while without the colon "AB" would come first.
@@ -64,7 +126,6 @@
     char t[] = "/tmp/sndcliXXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     m_dir = t;
-    if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "the real lists are not at hand (" << kCorpus << ")";
   }
   void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
@@ -84,7 +145,61 @@
   std::ostringstream m_out, m_err;
 };
 
-TEST_F(SortUpdateCli, SortsARealScan) {
+// For the tests that read the real lists; only these are skipped without them.
+class SortUpdateCorpus : public SortUpdateCli {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SortUpdateCli::SetUp());
+    if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "the real lists are not at hand (" << kCorpus << ")";
+  }
+};
+
+TEST_F(SortUpdateCli, SortsASmallScanByTypeAndProvider) {
+  write("scan.conf", kSmallScan);
+  const std::string out = path("sorted.conf");
+  ASSERT_EQ(Run({"sort", path("scan.conf"), out, "--tv", "--radio", "--by-type", "--by-provider", "--separators",
+                 "--sort"}),
+            0)
+      << m_err.str();
+  EXPECT_EQ(m_out.str(), "");
+  // The scan's own group is gone, and channels without a provider stand under "NONE".
+  EXPECT_EQ(outline(out), (Outline{": ---- Television ----", ":Alpha", "Zulu", ":Beta", "ab TV", "AB", "Mike",
+                                   ":NONE", "Lone", ": ---- Radio ----", ":Alpha", "Radio One", ":Beta",
+                                   "Radio Two", ":NONE", "Radio Lone"}));
+}
+
+TEST_F(SortUpdateCli, SortCountsWhatItLeavesOut) {
+  // The same scan with CR LF line ends and a blank line after every line: neither may change the
+  // result or enter the counts.
+  std::string spaced;
+  for (char c : kSmallScan) {
+    if (c == '\n')
+      spaced += "\r\n\r\n";
+    else
+      spaced += c;
+  }
+  const std::string out = path("tv.conf");
+  for (const std::string& scan : {kSmallScan, spaced}) {
+    SCOPED_TRACE(scan == spaced ? "CR LF and blank lines" : "as it stands");
+    write("scan.conf", scan);
+    ASSERT_EQ(Run({"sort", path("scan.conf"), out, "--tv", "--by-provider", "--sort"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "3 of the 8 channel lines were left out: 3 radio channels (no --radio)\n");
+    EXPECT_EQ(outline(out), (Outline{":Alpha", "Zulu", ":Beta", "ab TV", "AB", "Mike", ":NONE", "Lone"}));
+  }
+}
+
+// Without --sort the channels of a group keep the order of the file, and without --by-type TV and
+// radio stay mixed.
+TEST_F(SortUpdateCli, SortByFrequencyKeepsTheFileOrder) {
+  write("scan.conf", kSmallScan);
+  const std::string out = path("frequency.conf");
+  ASSERT_EQ(Run({"sort", path("scan.conf"), out, "--tv", "--radio", "--by-frequency"}), 0) << m_err.str();
+  EXPECT_EQ(m_out.str(), "");
+  EXPECT_EQ(outline(out), (Outline{":11836", "Mike", "Radio Two", "AB", "ab TV", ":11953", "Zulu", "Radio One",
+                                   ":12188", "Lone", "Radio Lone"}));
+}
+
+TEST_F(SortUpdateCorpus, SortsARealScan) {
   const std::string in = kCorpus + "/wscan-astra.conf";
   const std::string out = path("sorted.conf");
   ASSERT_EQ(Run({"sort", in, out, "--tv", "--radio", "--by-type", "--by-provider", "--separators", "--sort"}), 0)
@@ -143,7 +258,73 @@
   EXPECT_EQ(separators, (std::vector<std::string>{" ---- Television ----", " ---- Radio ----"}));
 }
 
-TEST_F(SortUpdateCli, UpdatesARealListFromARealScan) {
+TEST_F(SortUpdateCli, UpdatesASmallList) {
+  write("in.conf", kSmallList);
+  write("scan.conf", kNewerScan);
+  const std::string in = path("in.conf"), scan = path("scan.conf"), out = path("out.conf");
+
+  // A new channel goes to the user's group of the same name, else to "Updated". The encrypted
+  // channel and the data channel stay out.
+  ASSERT_EQ(Run({"update", in, scan, out, "--tv", "--radio"}), 0) << m_err.str();
+  EXPECT_EQ(m_out.str(), "2 channels added, 1 deleted, 2 kept\n");
+  EXPECT_EQ(outline(out), (Outline{":News", "Old Name", "Elsewhere", ":Sport", "Match", ":Movies", ":Services",
+                                   ":Updated", "Bulletin"}));
+  // The matched channel keeps its own fields, not only its name.
+  Document after;
+  ASSERT_TRUE(loadChannelFile(after, out));
+  ASSERT_NE(after.first(), nullptr);
+  const Node* kept = after.first()->firstChild();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rec.vpid(), "101");
+
+  ASSERT_EQ(Run({"update", in, scan, out, "--tv", "--radio", "--other", "--pay"}), 0) << m_err.str();
+  EXPECT_EQ(m_out.str(), "4 channels added, 1 deleted, 2 kept\n");
+  EXPECT_EQ(outline(out), (Outline{":News", "Old Name", "Elsewhere", ":Sport", "Match", ":Movies", "Cinema",
+                                   ":Services", "Guide", ":Updated", "Bulletin"}));
+}
+
+TEST_F(SortUpdateCli, TheLogCountsTheChangesOfASmallList) {
+  write("in.conf", kSmallList);
+  write("scan.conf", kNewerScan);
+  const std::string scan = path("scan.conf"), log = path("log.txt");
+  ASSERT_EQ(Run({"update", path("in.conf"), scan, path("out.conf"), "--tv", "--radio", "--log", log}), 0)
+      << m_err.str();
+  const std::vector<std::string> lines = readLines(log);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Updating from " + scan);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(countStarting(lines, "Added "), 2u);
+  EXPECT_EQ(countStarting(lines, "Deleting "), 1u);
+}
+
+// The list may be its own target, and the same scan has nothing to change the second time.
+TEST_F(SortUpdateCli, ASecondUpdateInPlaceChangesNothing) {
+  write("in.conf", kSmallList);
+  write("scan.conf", kNewerScan);
+  const std::string in = path("in.conf"), scan = path("scan.conf");
+  ASSERT_EQ(Run({"update", in, scan, in, "--tv", "--radio"}), 0) << m_err.str();
+  const std::string once = readFile(in);
+  EXPECT_NE(once, kSmallList);
+  ASSERT_EQ(Run({"update", in, scan, in, "--tv", "--radio"}), 0) << m_err.str();
+  EXPECT_EQ(m_out.str(), "0 channels added, 0 deleted, 4 kept\n");
+  EXPECT_EQ(readFile(in), once);
+}
+
+// With NID and TID both "0" the transponder takes the place of the TID in the channel ID, so the
+// same SID on the other polarisation is another channel.
+TEST_F(SortUpdateCli, UpdateTellsTranspondersApartWithoutANetwork) {
+  write("in.conf",
+        ":Feeds\n"
+        "Level:11836:H:S19.2E:27500:101:102:0:0:9:0:0:0\n"
+        "Upright:11836:V:S19.2E:27500:103:104:0:0:9:0:0:0\n");
+  write("scan.conf", "Renamed:11836:H:S19.2E:27500:101:102:0:0:9:0:0:0\n");
+  const std::string out = path("out.conf");
+  ASSERT_EQ(Run({"update", path("in.conf"), path("scan.conf"), out, "--tv", "--radio"}), 0) << m_err.str();
+  EXPECT_EQ(m_out.str(), "0 channels added, 1 deleted, 1 kept\n");
+  EXPECT_EQ(outline(out), (Outline{":Feeds", "Level"}));
+}
+
+TEST_F(SortUpdateCorpus, UpdatesARealListFromARealScan) {
   const std::string in = kCorpus + "/vdr-sample-sat.conf";
   const std::string other = kCorpus + "/wscan-astra.conf";
   const std::string out = path("updated.conf");
@@ -163,19 +344,14 @@
     if (!line.empty() && line.front() != ':') scanIDs.insert(fold(lineChannelId(line)));
 
   // Old channels that stayed were all matched; the log accounts for every change.
-  std::vector<std::string> lines;
-  std::istringstream logText(readFile(log));
-  for (std::string l; std::getline(logText, l);) lines.push_back(l);
+  const std::vector<std::string> lines = readLines(log);
   // Guards the two index accesses below; a log that was never written reads as empty and stops the
   // test here.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Updating from " + other);
   EXPECT_EQ(lines[1], "");
-  size_t added = 0, deleted = 0;
-  for (const std::string& l : lines) {
-    added += l.rfind("Added ", 0) == 0;
-    deleted += l.rfind("Deleting ", 0) == 0;
-  }
+  const size_t added = countStarting(lines, "Added ");
+  const size_t deleted = countStarting(lines, "Deleting ");
   EXPECT_GT(added, 0u);
   EXPECT_GT(deleted, 0u);
   // Each "Added" line has to stand for one new channel and each "Deleting" line for one that is
@@ -200,7 +376,7 @@
   EXPECT_EQ(groupsAfter, groupsBefore);
 }
 
-TEST_F(SortUpdateCli, UpdateFromAScanOfOneSatelliteKeepsTheOthers) {
+TEST_F(SortUpdateCorpus, UpdateFromAScanOfOneSatelliteKeepsTheOthers) {
   // Five positions, updated from an Astra 19.2E scan and from a 30W scan.
   const std::string in = kCorpus + "/m7x0-multisat.conf";
   Document before;
@@ -240,7 +416,7 @@
 
 // With the list as its own scan nothing changes: the output equals a plain save byte for byte, and
 // the log holds its heading and one line saying so.
-TEST_F(SortUpdateCli, UpdateFromItselfKeepsTheList) {
+TEST_F(SortUpdateCorpus, UpdateFromItselfKeepsTheList) {
   const std::string in = kCorpus + "/m7x0-multisat.conf";
   ASSERT_EQ(Run({"update", in, in, path("same.conf"), "--tv", "--radio", "--other", "--pay", "--log",
                  path("log.txt")}),
@@ -253,7 +429,8 @@
 }
 
 TEST_F(SortUpdateCli, Errors) {
-  const std::string in = kCorpus + "/vdr-sample-sat.conf";
+  const std::string in = path("in.conf");
+  write("in.conf", kSmallList);
   write("bad.conf", ":Group\nA:11836:H:S19.2E:27500:101:102:0:0:1:1:1:0\nB:11836:H:S19.2E:27500\n");
   const std::string out = path("out.conf");
   struct Case {
@@ -293,9 +470,9 @@
 // A log named like one of the lists would replace that list with the log:
 // refused before anything is written, however the name is spelled.
 TEST_F(SortUpdateCli, TheLogIsNeverOneOfTheLists) {
-  const std::string list = readFile(kCorpus + "/m7x0-multisat.conf");
-  const std::string scan = readFile(kCorpus + "/vdr-sample-sat.conf");
-  // Copies in the test folder, since a command that did not refuse would write over its input.
+  const std::string list = kSmallList;
+  const std::string scan = kNewerScan;
+  // Files in the test folder, since a command that did not refuse would write over its input.
   write("in.conf", list);
   write("scan.conf", scan);
   // A second name for the same file; comparing the paths as text would not see that they are one.
